The curve drag checks with Shift or Ctrl held pass an empty selection. Nothing pins down what those keys do to the other selected keys, or what happens when both are held. We want checks that selected keys follow the grabbed one by the same rows and value in each combination of the two, including when the grabbed key is not itself in the selection. A failing check should also print key moves as readable columns, rows and values, because a raw byte dump does not show which number is wrong.

The last two checks of the drag test cover `valuesOnly` and `fine` one at a time, and both pass `{}` as the selection. They show that the grabbed key keeps row 10 with Shift, and that 1.234567 becomes 1.235 with Ctrl. A `curveDragMoves` that honoured `valuesOnly` for the grabbed key but still shifted the selected keys' rows would pass both of them. So would one that moved the selected keys by the quarter-step amount while the grabbed key used the fine one. Setting both flags together is not tried in these two checks either.

The contract in the header is clear enough to test against. The grabbed key gets its row and value first, then every selected key moves by the same rows and the same value, whether or not the grabbed key is among them. I therefore use one grabbed key, `{0, 10, 0.25f}`, and two selected keys in column 1 that do not include it. All four flag combinations drag to the same pointer position, so any difference between the expected lists comes from the flags alone. A small lambda holds the fixed arguments, which leaves only the two booleans at each call.

The numbers need care, because the lists are compared with exact float equality. I pick row 40 and value 0.5625 with a step of 1. Without Ctrl, a quarter step gives 0.5, so the value change is 0.25, and the selected 0.125 and 0.5 become 0.375 and 0.75. With Ctrl, 0.5625 already has four significant digits and stays as it is, so the change is 0.3125 and the results are 0.4375 and 0.8125. All of these are exact in binary and have at most four digits, so the expectations do not depend on whether the arithmetic is done in float or double, or on any further rounding to four digits. A pointer value such as 1.234567 would make the selected keys' sums sensitive to exactly that.

For the rows, the drag without Shift moves the grabbed key from 10 to 40, so the selected keys go from 4 to 34 and from 60 to 90. With Shift they stay at 10, 4 and 60. The last row is 100, so clamping never comes into play and cannot hide a wrong row change.

These lists hold three moves of four fields each, which makes the failure output matter. `KeyMove` has an equality operator here but no way to be printed, so GoogleTest falls back to dumping the object's bytes, padding included. With a `PrintTo` overload, the move `{0, 10, 13, 1.25f}` reads `{column 0, row 10 -> 13, value 1.25}` instead. It has to sit in the global namespace next to `operator==`, since argument-dependent lookup finds both of them there. I prefer it to a stream operator because it is GoogleTest's own hook and does not suggest that the editor itself can stream moves.

The value goes through `testing::PrintToString` rather than straight to the stream. Default stream precision is six digits, so two unequal floats could print the same in a failed comparison. One short check on the printed text confirms that GoogleTest really picks the overload, because otherwise a lookup mistake would silently bring the byte dump back. The only new include is `<ostream>`.

@@ -1,5 +1,6 @@
 // The track editor's curve view without drawing: where rows and values
 // stand in the plot, and the keys a drag moves.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 static bool operator==(const TrackEditor::KeyMove& a, const TrackEditor::KeyMove& b)
 {
     return a.column == b.column && a.fromRow == b.fromRow && a.toRow == b.toRow && a.value == b.value;
+}
+
+// How a failed check shows a move, instead of its bytes; found in the same way.
+static void PrintTo(const TrackEditor::KeyMove& move, std::ostream* out)
+{
+    *out << "{column " << move.column << ", row " << move.fromRow << " -> " << move.toRow << ", value "
+         << testing::PrintToString(move.value) << "}";
 }
 
 TEST(CurvePlot, RowsRunRightwardsAndValuesUpwards)
@@ -56,3 +64,29 @@
     EXPECT_EQ(curveDragMoves(grabbed, {}, 10.0, 1.234567, false, true, 1.0, 100),
               (std::vector<TrackEditor::KeyMove>{{0, 10, 10, 1.235f}}));
 }
+
+TEST(CurvePlot, ShiftAndCtrlHoldForTheSelectedKeysToo)
+{
+    // The grabbed key is not among the selected ones; every drag goes to row 40 and value 0.5625.
+    const CurveKey grabbed{0, 10, 0.25f};
+    const std::vector<CurveKey> selected{{1, 4, 0.125f}, {1, 60, 0.5f}};
+    const auto drag = [&](bool valuesOnly, bool fine) {
+        return curveDragMoves(grabbed, selected, 40.0, 0.5625, valuesOnly, fine, 1.0, 100);
+    };
+
+    EXPECT_EQ(drag(false, false),
+              (std::vector<TrackEditor::KeyMove>{{0, 10, 40, 0.5f}, {1, 4, 34, 0.375f}, {1, 60, 90, 0.75f}}));
+    EXPECT_EQ(drag(true, false),
+              (std::vector<TrackEditor::KeyMove>{{0, 10, 10, 0.5f}, {1, 4, 4, 0.375f}, {1, 60, 60, 0.75f}}))
+        << "Shift: no key leaves its row";
+    EXPECT_EQ(drag(false, true),
+              (std::vector<TrackEditor::KeyMove>{{0, 10, 40, 0.5625f}, {1, 4, 34, 0.4375f}, {1, 60, 90, 0.8125f}}))
+        << "Ctrl: the others by the same fine amount";
+    EXPECT_EQ(drag(true, true),
+              (std::vector<TrackEditor::KeyMove>{{0, 10, 10, 0.5625f}, {1, 4, 4, 0.4375f}, {1, 60, 60, 0.8125f}}));
+}
+
+TEST(CurvePlot, AFailedCheckShowsAMoveByItsNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(TrackEditor::KeyMove{0, 10, 13, 1.25f}), "{column 0, row 10 -> 13, value 1.25}");
+}
